When `newsdesk edit` saves a feed, the writer may have to leave out markup that the feed carried, for example every item's guid when the person switches an RSS 2.0 feed to RSS 1.0. Today the command exits with 0 and says nothing, so the loss goes unnoticed until readers show old episodes as new. After a save that left something out, we want one line on stderr naming the feed, the names left out and how often each occurred, most frequent first. Long lists should stay readable. The exit status stays 0, and a run that dropped nothing stays silent.

After the dialog closes, `runEdit` asks two questions: did a save fail, and was the dialog shown. A failed save gets a "not saved" line and exit status 1. If nothing failed and `shown` is true, the function returns 0 without a word. That silence covers a third outcome: the save worked, but the file now holds less than it did before.

The program already records this loss. `lum::keptDropsOfLastWrite()` returns a map from name to count for the last document built on the current thread, and it is meant for the commands to report. The writers fill it when kept markup has no place in the format being written, such as a `guid` without a namespace in RSS 1.0, or when the writer already wrote an element of the same name. The settings dialog probably lets a person change the format, so `edit` is a natural place for such a loss to happen, and the success branch of `runEdit` never looks at the map.

The simplest fix is to read the map in the `if (shown)` branch, just before `return 0`. At that point the failed saves have been handled, so I don't claim that something was left out of a file that was never written. I considered comparing the feed before and after the dialog with the shared reading helper, but that would mean two more reads and a comparison to rediscover what the writer already counted. It would also miss the reason the names matter: they are exactly the ones the writer refused.

The map describes the last document built on the thread, not the last one built by this dialog. If the person closes the dialog without saving, nothing new is built and an older count could still be there. I therefore clear the map right beside the existing `lum::takeFailedSaves()` call, which empties the failure list for the same reason. The function returns a non-const reference, so clearing it needs nothing new from elsewhere. A process that runs one command probably never has stale counts, but the report shouldn't depend on that.

Feeds in the wild can carry many foreign tags, so the wording needs a bound. I rank the names by count, largest first, because twelve lost guids matter more than one lost `cloud`. The map iterates in name order, so `std::stable_sort` on the count alone keeps names with equal counts alphabetical, and the output is the same on every run. At most eight names are written out, and the remainder is given as a number of other names. Eight keeps the line readable while covering an ordinary feed completely.

Take a feed given as `news.rss` whose save leaves out `cloud` once and `guid` twelve times. With the present lines the command prints nothing and returns 0. With the new ones stderr gets "newsdesk: news.rss: the save left out guid (12), cloud (1)", and the status is still 0. If ten names are dropped, the line lists the eight most frequent and ends with " and 2 other names". With exactly eight there is no such ending, and with nine it reads " and 1 other name".

I keep status 0 because the save did what the person asked; 1 stands for a failure, and a script that checks the status should not start failing over a format change. The line goes to `context.err` because the repair notes of the other feed commands go there too. The feed is named as typed, through `native`. When no file was named, the line says "the new feed" instead. A new feed has probably nothing kept to lose, but an empty name would make an ugly line if that ever changes.

One limit comes from the map itself: if the person saves more than once in a single dialog run, only the last document's counts are there. That is the right answer for a single file, since the last save decides what it holds. It still has to be checked that the dialog builds a document only when it saves. If it also built one for a preview, the line could speak of a save that did not happen.

A UI-script test should save an RSS 2.0 feed with guids as RSS 1.0 and pin the stderr line, the counts and status 0. A second should close the dialog without saving and expect empty stderr, and a third should make the save fail and expect only the "not saved" line with status 1. The ordering of equal counts and the boundary between eight and nine names are worth a case each, because those are the places where the text could quietly go wrong.

@@ -1,19 +1,61 @@
 // newsdesk edit [FEED]: the feed settings dialog on a feed file, or on a new
 // feed, through EditRssFileEntry; the dialogs are played from the UI script.
+// Markup the save had to leave out is named on stderr; the command still
+// succeeds then, since the feed was saved as the person asked.
 #include "Commands.h"
 #include "FeedFiles.h"
 #include "FeedPath.h"
 
+#include "hostapp/feedxml/KeptMarkup.h"
 #include "hostapp/files/FailedSaves.h"
 #include "hostapp/records/FunctionTable.h"
 #include "win32/PathMapping.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace newsdesk::app {
 
 namespace {
+
+// How many names the report of left out markup spells out; the rest are
+// only counted, so that it stays one line a person can read.
+constexpr std::size_t kNamedDrops = 8;
+
+// "guid (12), cloud (1)": the names left out and how often, the most
+// frequent first, names of equal count in alphabetical order.
+std::string droppedText(const lum::KeptDrops& drops) {
+    std::vector<std::pair<std::string, int>> ranked(drops.begin(), drops.end());
+    // The map gives the names in order; a stable sort keeps it among equals.
+    std::stable_sort(ranked.begin(), ranked.end(),
+                     [](const auto& a, const auto& b) { return a.second > b.second; });
+    std::size_t named = std::min(ranked.size(), kNamedDrops);
+    std::string text;
+    for (std::size_t i = 0; i < named; ++i) {
+        text += i == 0 ? "" : ", ";
+        text += ranked[i].first + " (" + std::to_string(ranked[i].second) + ")";
+    }
+    std::size_t others = ranked.size() - named;
+    if (others > 0) {
+        text += " and " + std::to_string(others) + (others == 1 ? " other name" : " other names");
+    }
+    return text;
+}
+
+// One line on err when the last save left markup out; nothing otherwise.
+void reportDropped(CommandContext& context, const std::string& native) {
+    const lum::KeptDrops& drops = lum::keptDropsOfLastWrite();
+    if (drops.empty()) {
+        return;
+    }
+    std::string where = native.empty() ? "the new feed" : native;
+    context.err << "newsdesk: " << where << ": the save left out " << droppedText(drops) << "\n";
+}
 
 std::string nativeOf(const CString& windowsPath) {
     auto native = nd::win32::toNativePath(windowsPath.view());
@@ -53,7 +95,9 @@
     if (!needsSomeoneToAnswer(context)) {
         return 2;
     }
+    // What is reported below must come from this dialog alone.
     lum::takeFailedSaves();
+    lum::keptDropsOfLastWrite().clear();
     bool shown = edit(nullptr, path, true, nullptr);
     auto failed = lum::takeFailedSaves();
     if (!failed.empty()) {
@@ -63,6 +107,7 @@
         return 1;
     }
     if (shown) {
+        reportDropped(context, native);
         return 0;
     }
     std::error_code ec;
